The projection record's layout is only partly described in one place. Its real, integer and string fields are listed once for both directions, but the projection type, ellipsoid and grid style are written and read by separate hand-kept lines. Nothing notices a mistyped offset, a forgotten field or a record member listed twice, and such a slip would quietly misread users' existing projection files. I want those three fields described like the rest, and I want these layout mistakes to stop the build. Saved bytes, accepted files and refusal messages must stay exactly as they are.

The record is a fixed 415-byte layout, and the code describes most of it with tables. `kReals`, `kInts` and `kStrings` each pair an offset with a member of `tProjectionRecord`, and both `EncodeProjectionRecord` and `DecodeProjectionRecord` walk them. The comment above `RealField` gives the reason: a row is written and read back alike, so the two directions cannot drift apart.

That promise does not hold for the single-byte fields. `type`, `gridStyle` and `ellipsoid` are in no table. The encoder has three `PutU8` calls for them and the decoder has three matching `U8` reads, spread around the loops. If someone adds another byte field and forgets one of the two sides, the program still compiles, and the value is lost on saving or on loading.

The second weakness is that the offsets themselves are unchecked. They are typed by hand in the enum, the fields are packed without padding, and some bytes belong to no field at all. Whether a row overlaps its neighbour, runs past byte 414 or is missing is something a reader has to work out by adding up widths.

A wrong offset is worse than it first looks, because both directions share it. Suppose `kOffPhi0` is typed as 112 instead of 113. The encoder then writes phi0 to bytes 112 to 119 and the decoder reads it from the same bytes, so a save followed by a load returns the right value. A round-trip test passes. Only files written with the correct layout come back with a wrong latitude of origin, and those are the files users already have.

So I want two things: the byte fields go into a table like the others, and the compiler proves that the tables tile the record. For the first I add `ByteField` and `kBytes`. The type and the ellipsoid have a range check that ends in a refusal, so a row also carries `count`, the number of values allowed from 0 up, and `what`, the name used in the message. That mirrors how `StringField` already carries `capacity` and `what`.

The order of the rows in `kBytes` matters. Today the type is tested first, the ellipsoid second and the string lengths after that. A record with several faults reports the first one found, and callers can read that text through `LoadError()`. I therefore put the type first and the ellipsoid second, and I keep the byte loop ahead of the string loop. The grid style comes last among the bytes.

The grid style has no range check now, and I am not adding one, because that would refuse files that load today. Its row gets `kAnyByte`, which is 256, and a `std::uint8_t` can never reach that, so the shared comparison never refuses it. Reading it before the strings instead of after the integers makes no difference, since everything goes into the local `r` and reaches `out` only on success.

The messages come out the same. Take a record whose first byte is 21. The present test `r.type >= kProjectionTypeCount` is true and `why` becomes "projection type 21 is not one of the 21". In the new loop the first row has `count` 21 and `what` "projection type", so the joined text is identical. An ellipsoid byte of 9 gives "ellipsoid 9 is not one of the 8" both before and after. The only difference is that the 21 and the 8 now come from the constants instead of being spelled out in the text.

For the second part, each row type gets a `Width()`: 1 for a byte, 8 for a real, 2 for an integer and `1 + capacity` for a string, because of its length byte. The bytes that no field covers are named in `kGaps`: 8 from byte 9, 16 from byte 97, 2 from byte 129 and 3 from byte 139. That is 29 bytes, which leaves 386 for the fields. Listing the gaps is what lets me demand exactly one owner for each byte. Without them I could detect an overlap but not a forgotten row.

`Coverage` marks the bytes each row claims and records three facts: whether all of them lie inside the record, whether any byte is claimed twice, and how many distinct bytes are claimed. Three `static_assert`s test these separately, so the compiler's message says which kind of mistake was made. With `kOffPhi0` at 112, the phi0 row meets the gap that ends at byte 112, so `apart` turns false and the build stops. Byte 120 is also left without an owner, which brings `claimed` down to 414.

A forgotten row is caught by the count. If the `kOffNWY` row vanished from `kReals`, the present code would compile, write bytes 25 to 32 from `raw`, and leave `nwY` at its default on loading. With the check, `claimed` is 407 instead of 415 and the third assertion fails. `MembersDiffer` covers a different slip, a copied row whose offset was changed but whose member was not. The bytes then still tile perfectly, but one member is stored twice and another not at all.

I considered a run-time check or a unit test instead. The tables sit in an unnamed namespace, so a test cannot reach them directly, and a run-time check would report to a user something only a programmer can fix. All the inputs are constants, so making the tables `constexpr` is enough, and the check costs nothing when the program runs. I also thought about merging the four tables into one with a tagged field kind, but then both codec functions would need a switch per row, which is harder to read than one short loop per type.

The check has a limit. If two offsets of equal width were exchanged, for instance those of `nwX` and `nwY`, the bytes would still tile and the members would still differ. Only a comparison with known bytes can catch that. The existing tests already encode records into a buffer, and a useful addition there would be to assert a few values at literal offsets, such as the type at 0, R at 1 and phi0 at 113, without going through the decoder.

A test for the behaviour that must not move should pin both refusal texts, the precedence of the type over the ellipsoid when both are bad, and a grid style of 200 that loads and is written back as 200. It should also fill the gap bytes with a pattern and check that they survive, because the encoder still copies `raw` first and lays the fields over it. No signature changes, so whatever calls `LoadFromFile`, `SaveToFile` or `EncodeProjectionRecord` needs no attention.

@@ -17,7 +17,9 @@
 enum : std::size_t {
   // The fields are packed without padding (R starts at byte 1), so they go through the byte
   // helpers and are not read by casting. The offsets leave gaps, such as bytes 97 to 112 between
-  // the grid steps and phi0; those bytes have no named field and live only in `raw`.
+  // the grid steps and phi0; those bytes have no named field and live only in `raw`. Each byte of
+  // the record must lie in exactly one row of the tables below, with kGaps listing the unnamed
+  // ones; the static_asserts after the tables check it.
   kOffType = 0, kOffR = 1, kOffNWX = 17, kOffNWY = 25, kOffSinPhi0 = 33, kOffCosPhi0 = 41,
   kOffMinLat = 49, kOffMinLong = 57, kOffMaxLat = 65, kOffMaxLong = 73, kOffGridSize = 81,
   kOffGridSteps = 89, kOffPhi0 = 113, kOffLambda0 = 121, kOff131 = 131, kOffHalfWidth = 133,
@@ -27,13 +29,32 @@
   kOffOutline = 255, kOffTextPoints = 335,
 };
 
-// Ties a file offset to a record member. Encoding and decoding both walk the same table, so a row
-// added to it is written and read back alike, and the two directions cannot drift apart.
+// A row ties a file offset to a record member. Encoding and decoding both walk the same tables, so
+// a row added to one is written and read back alike, and the two directions cannot drift apart.
+// Width() is the number of bytes the field takes in the file.
+
+// `count` is how many values the field may take, from 0 up; `what` names the field in the refusal
+// message. The rows are tested in this order, so a bad type is reported before a bad ellipsoid.
+constexpr int kAnyByte = 256;
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t tProjectionRecord::*field;
+  int count;
+  const char* what;
+  constexpr std::size_t Width() const { return 1; }
+};
+constexpr ByteField kBytes[] = {
+    {kOffType, &tProjectionRecord::type, kProjectionTypeCount, "projection type"},
+    {kOffEllipsoid, &tProjectionRecord::ellipsoid, kEllipsoidChoiceCount, "ellipsoid"},
+    {kOffGridStyle, &tProjectionRecord::gridStyle, kAnyByte, "grid style"},
+};
+
 struct RealField {
   std::size_t offset;
   double tProjectionRecord::*field;
-};
-const RealField kReals[] = {
+  constexpr std::size_t Width() const { return 8; }
+};
+constexpr RealField kReals[] = {
     {kOffR, &tProjectionRecord::R},           {kOffNWX, &tProjectionRecord::nwX},
     {kOffNWY, &tProjectionRecord::nwY},       {kOffSinPhi0, &tProjectionRecord::sinPhi0},
     {kOffCosPhi0, &tProjectionRecord::cosPhi0}, {kOffMinLat, &tProjectionRecord::minLat},
@@ -51,8 +72,9 @@
 struct IntField {
   std::size_t offset;
   std::int16_t tProjectionRecord::*field;
-};
-const IntField kInts[] = {
+  constexpr std::size_t Width() const { return 2; }
+};
+constexpr IntField kInts[] = {
     {kOff131, &tProjectionRecord::value131},
     {kOffHalfWidth, &tProjectionRecord::halfWidth},
     {kOffHalfHeight, &tProjectionRecord::halfHeight},
@@ -65,13 +87,74 @@
   std::size_t offset, capacity;
   std::string tProjectionRecord::*field;
   const char* what;
-};
-const StringField kStrings[] = {
+  constexpr std::size_t Width() const { return 1 + capacity; }
+};
+constexpr StringField kStrings[] = {
     {kOffName, kProjectionNameCapacity, &tProjectionRecord::name, "projection name"},
     {kOffOutline, kProjectionFileNameCapacity, &tProjectionRecord::outlineFile, "outline file name"},
     {kOffTextPoints, kProjectionFileNameCapacity, &tProjectionRecord::textPointsFile,
      "text-points file name"},
 };
+
+// The bytes that no field covers.
+struct Gap {
+  std::size_t offset, width;
+  constexpr std::size_t Width() const { return width; }
+};
+constexpr Gap kGaps[] = {{9, 8}, {97, 16}, {129, 2}, {139, 3}};
+
+// Which bytes of the record the tables claim. Only evaluated by the compiler.
+struct Coverage {
+  bool taken[kProjectionRecordSize] = {};
+  std::size_t claimed = 0;  // distinct bytes claimed
+  bool inside = true;       // no row runs past the record's end
+  bool apart = true;        // no byte is claimed twice
+
+  template <class Row, std::size_t N>
+  constexpr void Claim(const Row (&table)[N]) {
+    for (const Row& row : table) {
+      for (std::size_t i = row.offset; i < row.offset + row.Width(); ++i) {
+        if (i >= kProjectionRecordSize) {
+          inside = false;
+        } else if (taken[i]) {
+          apart = false;
+        } else {
+          taken[i] = true;
+          ++claimed;
+        }
+      }
+    }
+  }
+};
+
+constexpr Coverage CoverRecord() {
+  Coverage c;
+  c.Claim(kBytes);
+  c.Claim(kReals);
+  c.Claim(kInts);
+  c.Claim(kStrings);
+  c.Claim(kGaps);
+  return c;
+}
+
+// False when two rows of a table name the same member, as a copied row left half-changed does.
+template <class Row, std::size_t N>
+constexpr bool MembersDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoverRecord().inside, "a field runs past the end of the projection record");
+static_assert(CoverRecord().apart, "two rows claim the same byte of the projection record");
+static_assert(CoverRecord().claimed == kProjectionRecordSize,
+              "a byte of the projection record is in no field and no gap");
+static_assert(MembersDiffer(kBytes) && MembersDiffer(kReals) && MembersDiffer(kInts) &&
+                  MembersDiffer(kStrings),
+              "a member of the projection record is stored at two offsets");
 
 // A stored name that no longer exists as stored is looked for, by its name
 // and extension, in the program's folders; a found file is stored with its
@@ -93,11 +176,9 @@
 // ones.
 void EncodeProjectionRecord(const tProjectionRecord& r, std::uint8_t* out) {
   std::copy(r.raw.begin(), r.raw.end(), out);
-  bytes::PutU8(out + kOffType, r.type);
+  for (const ByteField& f : kBytes) bytes::PutU8(out + f.offset, r.*f.field);
   for (const RealField& f : kReals) bytes::PutF64LE(out + f.offset, r.*f.field);
   for (const IntField& f : kInts) bytes::PutI16LE(out + f.offset, r.*f.field);
-  bytes::PutU8(out + kOffGridStyle, r.gridStyle);
-  bytes::PutU8(out + kOffEllipsoid, r.ellipsoid);
   for (const StringField& f : kStrings) bytes::PutCountedString(out + f.offset, f.capacity, r.*f.field);
 }
 
@@ -106,15 +187,13 @@
 bool DecodeProjectionRecord(const std::uint8_t* in, tProjectionRecord& out, std::string& why) {
   tProjectionRecord r;
   std::copy(in, in + kProjectionRecordSize, r.raw.begin());
-  r.type = bytes::U8(in + kOffType);
-  if (r.type >= kProjectionTypeCount) {
-    why = "projection type " + std::to_string(r.type) + " is not one of the 21";
-    return false;
-  }
-  r.ellipsoid = bytes::U8(in + kOffEllipsoid);
-  if (r.ellipsoid >= kEllipsoidChoiceCount) {
-    why = "ellipsoid " + std::to_string(r.ellipsoid) + " is not one of the 8";
-    return false;
+  for (const ByteField& f : kBytes) {
+    r.*f.field = bytes::U8(in + f.offset);
+    if (r.*f.field >= f.count) {
+      why = std::string(f.what) + " " + std::to_string(r.*f.field) + " is not one of the " +
+            std::to_string(f.count);
+      return false;
+    }
   }
   for (const StringField& f : kStrings) {
     // The first byte of a stored string is its length. It is tested before the string is read,
@@ -129,7 +208,6 @@
   }
   for (const RealField& f : kReals) r.*f.field = bytes::F64LE(in + f.offset);
   for (const IntField& f : kInts) r.*f.field = bytes::I16LE(in + f.offset);
-  r.gridStyle = bytes::U8(in + kOffGridStyle);
   out = r;
   return true;
 }
